When the resource stability test finds too many threads or open descriptors, its failure gives two counts and nothing about what was left behind, so a leak has to be tracked down by hand. The descriptor check also allows three more than the starting level, meant for one more database connection, and any other three descriptors pass unnoticed. Please have the test say which threads and descriptors were gained since the warm-up, by name or target. This should appear in the printed figures, in the recorded properties and in a failed check. Keep the limits as they are.

The test judges threads and descriptors by count alone. Usage holds `threads` and `fds` as plain numbers, and the final loop compares them with `EXPECT_LE(u->threads, start.threads)` and `EXPECT_LE(u->fds, start.fds + 3)`. When one of these fails, gtest prints the two sides of the comparison. That proves something stayed open, but it does not say whether it is a socket to the provider, a database file or a pipe, and the process is gone by the time somebody reads the output.

The passing case has a quieter weakness. The comment above the descriptor check justifies the tolerance of three with one more pooled connection, which means a file, its log and its shared index. The comparison cannot tell those three from three sockets. A slow leak that stays inside the tolerance therefore looks the same as the harmless case, even in the recorded figures.

Take a starting level of 20 descriptors. If 24 are open after the cancels, the present check fails with 24 against 23 and says no more. With the new lines the same failure also carries a text such as "threads gained: nothing; descriptors gained: 4 x socket". If 23 are open, the check passes both before and after the change, but the printed line then shows either "3 x socket" or three database paths, and a reader can see whether the comment's explanation holds.

The kernel already has the information under /proc/self. Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, and each thread has its name in the `comm` file of its task folder. I count both by name in a `std::map` from string to number, and I keep those maps in Usage beside the counts. The difference between two measurements is then a simple walk over the later map, and the map's ordering makes the text stable.

Socket and pipe targets need some care, because they look like "socket:[12345]" with a number of their own. If I kept the number, a connection that was closed and replaced by another would show up as gained although the level is the same. So I cut those two kinds at the colon and count them as "socket" and "pipe". Other kernel objects, for example "anon_inode:[eventfd]", keep the full text, since the part in brackets is what tells them apart.

Listing a folder also opens a descriptor on that folder. It points at the same target in each measurement of this process, so it cancels out in the comparison and I do not filter it. A descriptor or thread can also vanish between being listed and being read. In that case the link read reports an error or the name cannot be read, and the entry is skipped, because a diagnostic list should not make the test fail by itself.

Thread names have a limit that I accept. A thread that was given no name carries the name of the thread that created it, so several kinds of thread may share one name. The text still says how many were gained under which name, which is more than the bare count gives. Whether the program names its worker threads still has to be checked, but nothing in the change depends on it.

The lists must not disturb the memory figures. In `measure` I build them after the heap, SQLite and resident figures are taken, so a measurement does not include its own lists. The lists of the starting measurement are still held when the later ones are taken. They amount to a short string per distinct name, probably a few KiB at most, and the heap and resident checks probably leave far more room than that, as the comment's "within a few MiB" suggests for resident memory.

I considered tightening the check instead, so that the three extra descriptors would have to be database files. That would turn an assumption about the HTTP layer into a requirement: whether it keeps idle connections open, and for how long, is not something this test establishes, and a kept connection to the second provider could be a legitimate level. Reporting the kinds gives the evidence needed to decide that later, and it leaves both limits exactly as they are.

The output needs to cover the good run as well as the bad one. The gain after the cancels and the gain after the completions are therefore each printed with the other figures and stored through `RecordProperty`, and the same text is streamed into the two failing checks. Only increases are listed, so if one socket closed and one file opened, the text names the file while the count is unchanged. An empty difference reads "nothing", which makes it plain that the comparison was made. The comment at the top, which says that the figures are printed, now mentions the gains too.

@@ -2,7 +2,8 @@
 // through the program's dispatcher, translation service and real database, against the fake provider
 // program on 127.0.0.1 (run as a child process, so its own threads and sockets are not counted). Threads,
 // open file descriptors and resident memory return to their level after a warm-up; counts with a
-// tolerance, no timings. The figures are printed for the record.
+// tolerance, no timings. The figures are printed for the record, with the threads and descriptors gained
+// since the warm-up by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/translation.hpp"
@@ -52,9 +55,52 @@
   return n;
 }
 
+using Census = std::map<std::string, std::size_t>;  // how many there are under each name
+
+// The open descriptors by what they refer to: a file's path, "socket", "pipe" or the kernel's name for the
+// object. Sockets and pipes lose their number, which differs for each one. The listing's own descriptor is
+// counted too, the same in every census.
+Census open_descriptors() {
+  Census census;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(e.path(), ec).string();
+    if (ec) continue;  // closed since it was listed
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) target.resize(target.find(':'));
+    ++census[target];
+  }
+  return census;
+}
+
+// The threads by name; one that was given none carries the name of the thread that created it.
+Census running_threads() {
+  Census census;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "comm");
+    std::string name;
+    if (std::getline(in, name)) ++census[name];  // unreadable: ended since it was listed
+  }
+  return census;
+}
+
+// What `now` holds more of than `before`, e.g. "1 x /tmp/a.db, 2 x socket"; "nothing" when there is none.
+std::string gained(const Census& before, const Census& now) {
+  std::string out;
+  for (const auto& [name, count] : now) {
+    const auto it = before.find(name);
+    const std::size_t had = it == before.end() ? 0 : it->second;
+    if (count <= had) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count - had) + " x " + name;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 struct Usage {
   std::size_t threads = 0;
   std::size_t fds = 0;
+  Census thread_names;
+  Census fd_targets;
   std::size_t rss_kib = 0;
   std::size_t sqlite_kib = 0;
   std::size_t heap_kib = 0;    // allocated heap blocks in use, all arenas (SQLite's included)  // SQLite's own heap (page caches, statements), part of the resident memory
@@ -73,6 +119,9 @@
   u.heap_kib = ::mallinfo2().uordblks / 1024;
   u.sqlite_kib = static_cast<std::size_t>(sqlite3_memory_used() / 1024);
   u.rss_kib = static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+  // Taken last, so that a measurement's own lists are not in its memory figures.
+  u.thread_names = running_threads();
+  u.fd_targets = open_descriptors();
   return u;
 }
 
@@ -80,6 +129,11 @@
   return std::string(what) + ": threads " + std::to_string(u.threads) + ", fds " + std::to_string(u.fds) +
          ", rss " + std::to_string(u.rss_kib) + " KiB, heap in use " +
          std::to_string(u.heap_kib) + " KiB (SQLite " + std::to_string(u.sqlite_kib) + " KiB)";
+}
+
+std::string describe_gain(const Usage& before, const Usage& now) {
+  return "threads gained: " + gained(before.thread_names, now.thread_names) +
+         "; descriptors gained: " + gained(before.fd_targets, now.fd_targets);
 }
 
 // The fake provider program beside this test's binary, streaming one piece every `delay_ms`.
@@ -279,11 +333,17 @@
   RecordProperty("start", describe("start", start));
   RecordProperty("after_cancels", describe("after cancels", after_cancels));
   RecordProperty("after_completions", describe("after completions", after_completions));
+  const std::string cancels_gain = describe_gain(start, after_cancels);
+  const std::string completions_gain = describe_gain(start, after_completions);
+  std::printf("[ figures  ] after 1000 start/cancel: %s\n[ figures  ] after 1000 completed: %s\n",
+              cancels_gain.c_str(), completions_gain.c_str());
+  RecordProperty("gained_after_cancels", cancels_gain);
+  RecordProperty("gained_after_completions", completions_gain);
 
   for (const Usage* u : {&after_cancels, &after_completions}) {
-    EXPECT_LE(u->threads, start.threads);
+    EXPECT_LE(u->threads, start.threads) << describe_gain(start, *u);
     // One more pooled database connection (file, log, shared index) would be a level, not a leak.
-    EXPECT_LE(u->fds, start.fds + 3);
+    EXPECT_LE(u->fds, start.fds + 3) << describe_gain(start, *u);
     // Live heap outside SQLite returns to its level; SQLite's page caches grow with the history up to
     // their fixed bound, and resident memory stays within a few MiB of where it was. A sanitizer's own
     // allocator (no malloc statistics, freed memory held in quarantine) makes both figures meaningless.
